The list geometry tests mostly check the comfortable middle of each range, so a mistake at the limits could go unnoticed. Please cover refused indices and counts for columns as well as rows, and check that a refusal leaves the grid as it was. Also cover grids smaller than the view, cells outside it, lines of zero width, horizontal scrolling limits, views that do not move, the pixel offset of a single wide column, both edges of the border hit zones, moves without custom sizes, and empty or repeated selections. Existing checks must stay, and the program must not change.

These tests are the place where the grid's arithmetic is pinned without a display, so the edges of that arithmetic belong here. What I see around the existing checks is a lopsided picture: a rule is often checked for one axis, or on one side of a limit, and the other half is left to trust. I want to close the halves that the documented behaviour of TGeometrieListe and TLignesSelectionnees already settles, without touching either class.

The first group is the refusals. The present lines ask for ColWidths(5), SetRowHeights(-1, 3) and SetFixedRows(-1) on a 5 x 5 grid and expect "Indice de grille hors limites". Nothing next to them tries a negative number of fixed columns, or writes a width or a tab stop past the last column. Those writes matter more than the read, because an unchecked write would go into a vector of sizes or flags. I add the three calls with the same expected text.

The second group concerns what remains after a refusal. The oversized SetRowCount is followed by checks that RowCount is 5 and that the row height of 25 survives, but the column side has no counterpart there. The header says for SetColCount that a failure puts the old counts back. I therefore give column 1 a width of 25 first, because the neighbouring row case also sets a size before it expects the refusal, and then check the message, the count and the width.

At the same point I check that the fixed counts are still 1, 0 and 1 after the refused attempts. A setter that stored its value before testing it would throw the right message and still corrupt the grid, and message checks alone cannot see that. I also accept SetRightFixedCols(3): with one leading fixed column it makes 4 fixed columns out of 5, whereas the value 4, which the same test sees refused, would make 5. That places the limit between two adjacent values.

For hit testing, the right fixed column currently has a check at x = 299 and one for its left edge at 300 - 65, which is 235. I add the two pixels on either side of that edge: 235 must answer column 9 and 234 must answer column 3, which starts at 195 and is cut short. Column 4 would start at 260, beyond the scrolling area, so its rectangle must be empty. If the scrolling columns were searched before the trailing one, 299 might still be right by some other path, but the pair 234 and 235 leaves little room for error.

A grid smaller than its viewport is a separate case, because the end of the cells and the end of the view are then different limits. The default 5 x 5 grid takes 325 by 100 pixels with its lines. In a 400 by 200 view, the point (323, 98) is inside the last cell, while (325, 98) and (323, 100) lie inside the view but beyond the cells, so both must give (-1, -1). I avoid asserting the pixel of the last line itself, since what matters is the first position that belongs to no cell.

The same test then shrinks the view to 150 by 50 pixels. Column 1 still spans 65 to 129 and row 1 spans 20 to 39, while column 3 would start at 195 and row 3 at 60. The contract of Bornes for an item that is not shown is only that its end does not exceed its start, so I assert exactly that inequality and no particular pair. With SetListLineWidth(0) the cells touch, so (64, 19) belongs to cell (1, 1), although one-pixel lines would put that point on the lines of cell (0, 0).

For scrolling, the nearby checks finish with a grid that has nothing to scroll. I add a test about notification: once the view stands at its last top row, 92, asking for 92 or for 5000 must not call TopLeftChanged, because the clamped result is the same. Going to -5 lands on row 1 and calls it once, and asking for 0 afterwards changes nothing. Comparing the raw request with the current value, instead of the clamped one, would probably cause useless repaints in the view. The checks on TopRow alone cannot show that.

I also enlarge the viewport to 400 pixels in that test. Twenty rows of 20 pixels then fit, one of them fixed, so the largest top row becomes 101 - 19, which is 82. I do not assert what TopRow is immediately after DefinirTaille, because the header promises clamping when the view is moved and says nothing firm about the resize itself.

The horizontal axis gets its own test, as a separate set of accessors could be wired to the wrong axis. With 101 columns in 300 pixels, four columns fit whole and one of them is fixed, so three scroll and the last left column is 98. The numbers differ from the vertical ones on purpose: 98 cannot be mistaken for 92. I check the two ends of the scroll bar range in both directions and leave intermediate positions alone.

The pixel offset only has a meaning for one column wider than the view. I run three small cases: one column of 500 pixels, which can scroll in a 300-pixel view, one column of 100 pixels, which cannot, and two columns with the first one at 500, which cannot either. For each case, a huge request must land on MaxDecalageColonne and a negative one on 0. I compare with MaxDecalageColonne instead of 200, because whether the line counts in the offset is not stated, and this test should not decide it.

For moves, the present lines refuse a destination of 5 for a row. I add an invalid source for a row, and a negative source and an invalid destination for a column, then verify that the height of 30, the current cell and the journal are as before. A move on a grid with no custom sizes is the other edge, since the size vectors are documented as empty until a size is set. Moving column 1 to 3 there must carry the current cell to column 3, keep every width at 64 and still send both notifications.

The border zone shows the one-sided checking most clearly. With TopRow at 50, the present line asks only about y = 39 and gets 50, so a zone that began exactly on the line would pass it. The new lines ask about 36, which must still give 50, and about 35, which must give -1. For columns, the line after column 0 is at 64, so the seven-pixel zone runs from 61 to 67, and 60 and 68 must give -1. A point at y = 30 is below the fixed row and must give -1 as well.

Finally, the index and removal checks on the selection use a set that already holds rows, and the DefinirSelection call seen there passes 0 and 2, already ordered and distinct. I add the empty set, where any index answers 0 and removal reports no change, and the list {4, 1, 4} with an offset of 2, which must become {3, 6} with a count of 2. Adding unsorted numbers by plain appending would give {6, 3, 6}, which the existing input cannot reveal. I considered selecting row 0 or passing positions outside the scroll bar range, but the header does not settle those answers, so I leave them out.

@@ -34,6 +34,9 @@
     EXPECT_EQ(MessageDe([&] { g.ColWidths(5); }), u"Indice de grille hors limites");
     EXPECT_EQ(MessageDe([&] { g.SetRowHeights(-1, 3); }), u"Indice de grille hors limites");
     EXPECT_EQ(MessageDe([&] { g.SetFixedRows(-1); }), u"Indice de grille hors limites");
+    EXPECT_EQ(MessageDe([&] { g.SetFixedCols(-1); }), u"Indice de grille hors limites");
+    EXPECT_EQ(MessageDe([&] { g.SetColWidths(5, 30); }), u"Indice de grille hors limites");
+    EXPECT_EQ(MessageDe([&] { g.SetTabStops(5, false); }), u"Indice de grille hors limites");
     EXPECT_EQ(MessageDe([&] { g.SetFixedCols(5); }),
               u"Le nombre de colonnes fixes doit être inférieur au nombre de colonnes");
     EXPECT_EQ(MessageDe([&] { g.SetRightFixedCols(4); }),
@@ -47,6 +50,17 @@
               u"Grille trop grande pour l'opération");
     EXPECT_EQ(g.RowCount(), 5);  // the old counts are back
     EXPECT_EQ(g.RowHeights(1), 25);
+    g.SetColWidths(1, 25);
+    EXPECT_EQ(MessageDe([&] { g.SetColCount(int(cTailleMaxTableau) + 1); }),
+              u"Grille trop grande pour l'opération");
+    EXPECT_EQ(g.ColCount(), 5);
+    EXPECT_EQ(g.ColWidths(1), 25);
+    // No refusal has touched the fixed counts; 1 + 3 fixed columns out of 5 still fit.
+    EXPECT_EQ(g.FixedCols(), 1);
+    EXPECT_EQ(g.RightFixedCols(), 0);
+    EXPECT_EQ(g.FixedRows(), 1);
+    g.SetRightFixedCols(3);
+    EXPECT_EQ(g.RightFixedCols(), 3);
     // Every row fixed is allowed: a list without data rows.
     g.SetFixedRows(5);
     EXPECT_EQ(g.FixedRows(), 5);
@@ -119,6 +133,32 @@
     g.SetRightFixedCols(1);
     EXPECT_EQ(g.MouseCoord(299, 5).X, 9);
     EXPECT_EQ(g.RectCellule(9, 0).left(), 300 - 65);
+    EXPECT_EQ(g.MouseCoord(235, 5).X, 9);
+    EXPECT_EQ(g.MouseCoord(234, 5).X, 3);        // the scrolling column it cuts short
+    EXPECT_TRUE(g.RectCellule(4, 0).isEmpty());  // would start beyond the scrolling area
+}
+
+TEST(GeometrieListe, GrillePlusPetiteQueLaVueEtCellulesHorsDeLaVue) {
+    TGeometrieListe g;  // 5 x 5: 325 x 100 px with the lines
+    g.DefinirTaille(400, 200);
+    EXPECT_EQ(g.MouseCoord(323, 98), (TListCoord{4, 4}));
+    EXPECT_EQ(g.MouseCoord(325, 98), (TListCoord{-1, -1}));
+    EXPECT_EQ(g.MouseCoord(323, 100), (TListCoord{-1, -1}));
+
+    g.DefinirTaille(150, 50);
+    EXPECT_EQ(g.Bornes(true, 1), (std::pair<int, int>{65, 129}));
+    EXPECT_EQ(g.Bornes(false, 1), (std::pair<int, int>{20, 39}));
+    for (const bool horizontal : {true, false}) {
+        const std::pair<int, int> bornes = g.Bornes(horizontal, 3);  // past the edge
+        EXPECT_LE(bornes.second, bornes.first) << horizontal;
+    }
+
+    // Without lines the cells touch.
+    g.DefinirTaille(400, 200);
+    g.SetListLineWidth(0);
+    EXPECT_EQ(g.MouseCoord(63, 18), (TListCoord{0, 0}));
+    EXPECT_EQ(g.MouseCoord(64, 19), (TListCoord{1, 1}));
+    EXPECT_EQ(g.RectCellule(2, 3), QRect(128, 57, 64, 19));
 }
 
 TEST(GeometrieListe, LaVueResteDansSesLimitesEtSeLitSurLesBarres) {
@@ -144,6 +184,62 @@
     EXPECT_EQ(g.TopRow(), 1);
     EXPECT_EQ(g.PositionBarreVerticale(), 0);
     EXPECT_EQ(g.TopRowDePosition(32767), 1);
+}
+
+TEST(GeometrieListe, TopLeftChangedSeulementQuandLaVueBouge) {
+    GeometrieEspionne g;
+    g.SetRowCount(101);
+    g.DefinirTaille(300, 200);
+    g.SetTopRow(92);  // the last one
+    g.topLeftChanged = 0;
+    g.SetTopRow(92);
+    g.SetTopRow(5000);
+    EXPECT_EQ(g.topLeftChanged, 0);
+    g.SetTopRow(-5);
+    EXPECT_EQ(g.topLeftChanged, 1);
+    g.SetTopRow(0);
+    EXPECT_EQ(g.topLeftChanged, 1);
+    // The limit follows the viewport: 20 rows show in 400 px, one of them fixed.
+    g.DefinirTaille(300, 400);
+    EXPECT_EQ(g.MaxTopRow(), 82);
+    g.SetTopRow(1000);
+    EXPECT_EQ(g.TopRow(), 82);
+}
+
+TEST(GeometrieListe, LesColonnesDefilentDansLeursLimites) {
+    // 101 columns of 64 px + 1 in 300 px: 4 show whole, one of them fixed, so the last left
+    // column that fills the view is 101 - 3 = 98.
+    TGeometrieListe g;
+    g.SetColCount(101);
+    g.DefinirTaille(300, 200);
+    EXPECT_EQ(g.VisibleColCount(), 3);
+    EXPECT_EQ(g.MaxLeftCol(), 98);
+    g.SetLeftCol(1000);
+    EXPECT_EQ(g.LeftCol(), 98);
+    EXPECT_EQ(g.PositionBarreHorizontale(), 32767);
+    EXPECT_EQ(g.LeftColDePosition(32767), 98);
+    g.SetLeftCol(-5);
+    EXPECT_EQ(g.LeftCol(), 1);
+    EXPECT_EQ(g.PositionBarreHorizontale(), 0);
+    EXPECT_EQ(g.LeftColDePosition(0), 1);
+}
+
+TEST(GeometrieListe, LeDecalageNeSertQuAUneColonneSeuleTropLarge) {
+    const struct {
+        int colonnes, largeur;
+        bool defile;
+    } cas[] = {{1, 500, true}, {1, 100, false}, {2, 500, false}};
+    for (const auto& c : cas) {
+        TGeometrieListe g;
+        g.SetColCount(c.colonnes);
+        g.SetColWidths(0, c.largeur);
+        g.DefinirTaille(300, 200);
+        EXPECT_EQ(g.MaxDecalageColonne() > 0, c.defile) << c.colonnes << "," << c.largeur;
+        g.SetDecalageColonne(100000);
+        EXPECT_EQ(g.DecalageColonne(), g.MaxDecalageColonne()) << c.colonnes << "," << c.largeur;
+        g.SetDecalageColonne(-5);
+        EXPECT_EQ(g.DecalageColonne(), 0) << c.colonnes << "," << c.largeur;
+    }
 }
 
 class GeometrieDeplacements : public TGeometrieListe {
@@ -197,6 +293,21 @@
     EXPECT_EQ(g.Current().Y, 4);
     EXPECT_EQ(g.journal, QStringList{"Ligne(1,4)"});
     EXPECT_THROW(g.DeplacerLigne(1, 5), EInvalidListOperation);
+    EXPECT_THROW(g.DeplacerLigne(5, 1), EInvalidListOperation);
+    EXPECT_THROW(g.DeplacerColonne(-1, 2), EInvalidListOperation);
+    EXPECT_THROW(g.DeplacerColonne(2, 5), EInvalidListOperation);
+    // A refused move changes nothing and notifies nothing.
+    EXPECT_EQ(g.RowHeights(4), 30);
+    EXPECT_EQ(g.Current(), (TListCoord{1, 4}));
+    EXPECT_EQ(g.journal, QStringList{"Ligne(1,4)"});
+
+    // Without sizes of their own the columns keep the default one; the current cell follows.
+    GeometrieDeplacements sansTailles;
+    sansTailles.SetCurrent({1, 1});
+    sansTailles.DeplacerColonne(1, 3);
+    EXPECT_EQ(sansTailles.Current().X, 3);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(sansTailles.ColWidths(i), 64) << i;
+    EXPECT_EQ(sansTailles.journal, (QStringList{"Colonne(1,3)", "Largeurs"}));
 }
 
 TEST(GeometrieListe, BordsDeLignesSousLesColonnesFixes) {
@@ -211,6 +322,22 @@
     EXPECT_EQ(g.BordLigneSous(70, 39), -1);  // outside the fixed column
     g.SetTopRow(50);
     EXPECT_EQ(g.BordLigneSous(10, 39), 50);  // the first scrolling row shown
+    EXPECT_EQ(g.BordLigneSous(10, 36), 50);  // the zone starts 3 px before the line
+    EXPECT_EQ(g.BordLigneSous(10, 35), -1);
+}
+
+TEST(GeometrieListe, BordsDeColonnesSousLesLignesFixes) {
+    // Columns 64 px with 1-px lines: the line after column c is at 65 * c + 64; the zone is 7 px.
+    TGeometrieListe g;
+    g.SetColCount(10);
+    g.DefinirTaille(300, 200);
+    const struct { int x, y, attendu; } cas[] = {
+        {60, 10, -1}, {61, 10, 0}, {64, 10, 0}, {67, 10, 0}, {68, 10, -1}, {129, 10, 1},
+        {64, 30, -1},  // outside the fixed row
+    };
+    for (const auto& c : cas) EXPECT_EQ(g.BordColonneSous(c.x, c.y), c.attendu) << c.x << "," << c.y;
+    g.SetLeftCol(5);
+    EXPECT_EQ(g.BordColonneSous(129, 10), 5);  // the first scrolling column shown
 }
 
 TEST(SelectionListe, LignesSelectionneesEnOrdre) {
@@ -229,5 +356,18 @@
     EXPECT_EQ(s.Lignes(), (std::vector<uint32_t>{1, 3}));
 }
 
+TEST(SelectionListe, EnsembleVideEtNumerosRepetes) {
+    TLignesSelectionnees s;
+    EXPECT_EQ(s.GetLigneSelectionnee(0), 0u);
+    EXPECT_EQ(s.GetLigneSelectionnee(1), 0u);
+    EXPECT_FALSE(s.RetirerLigneSelectionnee(1));
+    s.DefinirSelection({4, 1, 4}, 2);  // out of order, one number twice
+    EXPECT_EQ(s.Lignes(), (std::vector<uint32_t>{3, 6}));
+    EXPECT_EQ(s.NombreLignesSelectionnees(), 2u);
+    s.DefinirSelection({}, 2);
+    EXPECT_EQ(s.NombreLignesSelectionnees(), 0u);
+    EXPECT_FALSE(s.EstLigneSelectionnee(3));
+}
+
 }  // namespace
 }  // namespace orv
